The pipe command tests claim more than they check. The bend test says that a start on a line skips the direction point, yet it only ever draws an arc. The chain test stops at the first point of the second chain, and the run test looks at one wall of the pipe. The width prompt and its refusal of zero and negative widths are not checked for each of commands 132, 133, 135 and 136. Please make the tests cover these cases, keeping every present check, so that a regression in any of them shows up.

The bend test is the clearest mismatch between what is stated and what is checked. Its comment says that the bend goes straight to its end point when its start lies on a line or an arc. The loop, however, adds the same `CARC` to each new drawing, and the two cases differ only in the button and the expected state. No line is ever present, so a bend that stopped recognising lines would still pass.

The comment describes the intended behaviour, so the right answer is to add the missing case, not to weaken the comment. I give each case a flag that says whether the drawing holds a line or an arc. Both drawings then run with the middle button and with the left button. The left-button cases matter because they show that the nearby element alone does not skip the direction point.

The geometry of the line has to be chosen with care. I use a line from 50, -100 to 50, 0, so that it arrives at the bend start from below. The start click at 50, 0.5 lies half a unit past its end, and a pick in this fixture finds what lies within 20 units. The line leads upwards, which is the same direction that the free case gives with its click at 50, 10. The end point 0, 80 is therefore reachable by an ordinary bend: the present free case already asks for nearly the same one.

The present check for a drawn bend is that there is more than one arc, and that relies on the drawing starting with exactly one. With a line there are no arcs at the start, so the literal 1 would demand two new arcs, which is a different claim. I count the arcs before the command starts and expect more afterwards. For the arc drawings this count is 1, so the check is as strict as it is now. For the line drawings it is 0, and one new arc is enough.

Here are the values for one case. Today "on an arc" clicks with `middleButton`, expects state 2, clicks 0, 80, and expects state 0 and more than 1 arc. With the new cases, "on a line" makes the same clicks over the `CLINE`, expects state 2 and then state 0, and needs more than 0 arcs. In the free cases the first click gives state 1. I also check that the direction click at 50, 10 leads to state 2, because that is the state in which a snapped start waits for its end point.

The chain test has a similar gap. It draws one chain, ends it by repeating 100, 100, then clicks 200, 0 and expects state 1. That shows that a second chain begins, but not that it can continue. Points left over from the first chain could spoil the second one at its next click, and nothing would notice. The state after the very first point of the first chain is not checked either.

I run the whole sequence twice inside each command, once from x equal to 0 and once from x equal to 200, without starting the command again in between. For the second chain the clicks are 200, 0, then 300, 0, then 300, 100 twice. The expected states are 1, 2, 2 and 0, the same as for the first chain. The present check at 200, 0 survives as the first step of the second pass.

The drawn piece needs a relative check too. `elementBoxes()` being non-empty is enough for the first chain, but in the second pass it would be true from the start. I take the number of top-level elements before each chain and expect it to have grown after the third point. In the first pass the number before is 0, so the comparison means exactly what the present check means. I do not say how many elements a piece consists of, since these tests do not establish that.

Shifting the second chain by 200 keeps it well away from the first, whose points reach no further than x equal to 100. The clicks are also taken exactly, because the fixture switches the grid off. I considered a separate test for the second chain, but it would have to repeat the first one just to reach the same state. A loop keeps both passes identical by construction.

In the run test, the width is 2 and the expected line is "100 1 200 1", so one wall lies half the width above the axis. The other wall follows at -1, from 100 to 200, and it is not looked for today. A run that lost a wall or shifted it would pass. I keep the exact check of the upper wall as it stands and add the lower one beside it.

The lower wall needs one allowance. The upper wall runs from the start towards the end, but the lower one may well be stored in the opposite direction, and that is no concern of this test. A small fixture helper, `runsBetween`, therefore accepts either order of two end points in the form that `lines()` gives. If the wall is missing, the failure prints all the drawn lines, as the present check does.

The width prompt belongs to the start of each command, so it deserves a check per command. The existing width test probably mixes only some of them, and I leave it alone because its order across commands is of value in itself. The new test goes through 132, 133, 135 and 136, sets the stored width to 4.0 before each, answers "6", and then answers "0" and "-2". The width must be 6.0 after each of the three answers, and each refusal must leave state 0.

The shell gathers its questions, defaults and messages over the whole test, so I compare running totals. After command 132 the offered defaults are "4.00", "6.00", "6.00", and each further command adds the same three. At the end there are 12 questions "m629:" and 8 messages "m211". A command that skipped the prompt or accepted a zero width would break one of these totals, and the trace gives its number where the check sits inside the loop. That the bend and the first chain command share this refusal is an inference from the common prompt, so it is the first thing to confirm when the tests run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
     {
         shell.answer(width);
         start(command);
+    }
+
+    // Whether one of the lines, as lines() gives them, joins the two points in either direction.
+    static bool runsBetween(const Texts &drawn, const std::string &a, const std::string &b)
+    {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const std::string &line) {
+            return line == a + " " + b || line == b + " " + a;
+        });
     }
 };
 
@@ -41,6 +51,28 @@
     EXPECT_EQ(state(), 0);
 }
 
+// Whichever command asks for the width, none or less is refused and the last good one stays.
+TEST_F(PipeCommandsTest, EachCommandTakesAWidthAndRefusesZeroOrLess)
+{
+    const int commands[] = {132, 133, 135, 136};
+    Texts offered;
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        settings().setPipeNominalWidth(4.0);
+        startWithWidth(command, "6");
+        EXPECT_EQ(settings().getPipeNominalWidth(), 6.0);
+        for (const char *refused : {"0", "-2"}) {
+            startWithWidth(command, refused);
+            EXPECT_EQ(settings().getPipeNominalWidth(), 6.0);
+            EXPECT_EQ(state(), 0);
+        }
+        offered.insert(offered.end(), {"4.00", "6.00", "6.00"});
+        EXPECT_EQ(shell.defaults, offered);
+    }
+    EXPECT_EQ(shell.questions, Texts(offered.size(), "m629:"));
+    EXPECT_EQ(shell.messages, Texts(2 * std::size(commands), "m211"));
+}
+
 // The bend goes straight to its end point when its start lies on a line or an arc; else a
 // second point gives the incoming direction first.
 TEST_F(PipeCommandsTest, BendStartedOnALineOrArcSkipsTheDirectionPoint)
@@ -50,44 +82,57 @@
         const char *name;
         short code;
         int stateAfterStart;
+        bool lineDrawn; // else an arc
     };
     const Case cases[] = {
-        {"on an arc", middleButton, 2},
-        {"free point", leftButton, 1},
+        {"on an arc", middleButton, 2, false},
+        {"on a line", middleButton, 2, true},
+        {"free point by an arc", leftButton, 1, false},
+        {"free point by a line", leftButton, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         newDrawing();
-        database->add(new CARC(C_arc_geometry({0, 0}, 50, 0, pi / 2)));
+        if (c.lineDrawn)
+            database->add(new CLINE(C_point(50, -100), C_point(50, 0)));
+        else
+            database->add(new CARC(C_arc_geometry({0, 0}, 50, 0, pi / 2)));
+        const auto arcsBefore = elementsOf<CARC>().size();
         startWithWidth(133, "2");
         click(50, 0.5, c.code);
         EXPECT_EQ(state(), c.stateAfterStart);
-        if (c.stateAfterStart == 1)
+        if (c.stateAfterStart == 1) {
             click(50, 10);
+            EXPECT_EQ(state(), 2);
+        }
         click(0, 80);
         EXPECT_EQ(state(), 0);
-        EXPECT_GT(elementsOf<CARC>().size(), 1u) << "no bend drawn";
+        EXPECT_GT(elementsOf<CARC>().size(), arcsBefore) << "no bend drawn";
     }
 }
 
 // Points 0, 0 / 100, 0 / 100, 100 draw the first piece; the last point given again ends the
-// chain; the next point starts a new one.
+// chain; the next point starts a new one, which takes its points as the first did (here 200 to
+// the right).
 TEST_F(PipeCommandsTest, ChainEndsWhenAPointIsGivenTwice)
 {
     for (int command : {135, 136}) {
         SCOPED_TRACE(command);
         newDrawing();
         startWithWidth(command, "2");
-        click(0, 0);
-        click(100, 0);
-        EXPECT_EQ(state(), 2);
-        click(100, 100);
-        EXPECT_EQ(state(), 2);
-        EXPECT_FALSE(elementBoxes().empty());
-        click(100, 100);
-        EXPECT_EQ(state(), 0);
-        click(200, 0);
-        EXPECT_EQ(state(), 1);
+        for (double x : {0.0, 200.0}) {
+            SCOPED_TRACE(x);
+            const auto elementsBefore = elementBoxes().size();
+            click(x, 0);
+            EXPECT_EQ(state(), 1);
+            click(x + 100, 0);
+            EXPECT_EQ(state(), 2);
+            click(x + 100, 100);
+            EXPECT_EQ(state(), 2);
+            EXPECT_GT(elementBoxes().size(), elementsBefore) << "no piece drawn";
+            click(x + 100, 100);
+            EXPECT_EQ(state(), 0);
+        }
     }
 }
 
@@ -104,6 +149,8 @@
     const Texts drawn = lines();
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "100 1 200 1"), drawn.end())
         << ::testing::PrintToString(drawn);
+    // The other wall, as far below the axis.
+    EXPECT_TRUE(runsBetween(drawn, "100 -1", "200 -1")) << ::testing::PrintToString(drawn);
 }
 
 TEST_F(PipeCommandsTest, RunBetweenEqualPointsIsRefused)
